The test HTTP server ignores most of what a client puts in a byte range. It parses only the start of the range and always sends through to the end of the body, so a request for 100 bytes gets the whole remainder. A request for the last bytes, or for a start past the end, gets an empty 206 with an impossible Content-Range. Text that is not a number throws on the server's thread.

Bounded and last-N ranges should return exactly the bytes asked for, a range outside the body should get 416, and a range the server cannot interpret should get the whole body with 200. Open-ended ranges and stalling must keep working.

Serve looks for "Range: bytes=", runs std::stoul on whatever follows, clamps the result to the body size and treats everything from there to the end of the body as the answer. The comment above that line admits that only the start is parsed. The end of the range is never read, and neither the form without a start nor a start outside the body is recognised as a separate case.

For a 1000-byte body, "Range: bytes=200-299" gives from 200, Content-Length 800 and Content-Range "bytes 200-999/1000", although the client asked for 100 bytes. "Range: bytes=-200" is worse. std::stoul accepts the minus sign and wraps to a huge number, which is clamped to 1000. The client then gets a 206 with Content-Length 0 and "bytes 1000-999/1000", where the last position lies before the first. A start of 1000 or more ends the same way. With an empty body, m_body.size() - 1 wraps as well.

The same call can also throw. Text that is not a number raises std::invalid_argument, and a number too large for unsigned long raises std::out_of_range. Serve has no handler around the call and runs on the server's own thread, so such a request most likely ends the whole test program instead of getting an answer. I want the parsing to be total: whatever follows "bytes=", the server answers something sensible.

I put the decision into one local function that takes the request and the body size and returns a status with a half-open interval of the body. Serve then only formats that result. Patching the std::stoul line in place would leave the status, Content-Length, Content-Range and the stall limit each testing the range again, and that repetition is how they could come to contradict each other. The function stays in an unnamed namespace, so the class declaration does not change. A regular expression accepts the three single-range forms, and std::strtoull converts the digits because it caps an oversized number instead of throwing.

With the new code, "200-299" gives a 206 with Content-Length 100 and "bytes 200-299/1000", and "-200" gives bytes 800 to 999. "200-" still gives 800 bytes and "bytes 200-999/1000". That last case matters most, because the decoder tests open this server's URLs and FFmpeg probably sends open-ended ranges. A last position beyond the body is cut to the body's end, and a count larger than the body gives the whole body, still as a 206.

HTTP lets a server ignore a Range header it does not support, so a bare "-", a last position before the first, non-numeric text and a list of several ranges all get the whole body with 200. For the list this is a visible difference: "0-1,5-6" currently gets a 206 based on its first number. A well-formed range that holds no byte of the body gets 416 with "Content-Range: bytes */1000" and no content. This includes "-0" and every range on an empty body.

Stalling has to follow the same interval. The cut is now measured against the end of the requested part, not the end of the body, and so is the test that decides whether to shut down the write side. Without the second change, a completed response to "200-299" would leave the connection open as if it had stalled. With stallAfter 100 and "200-", bytes 200 to 299 go out and the client waits, as before. With stallAfter 100 and "200-299", the part is complete and the write side is shut down. A 416 has nothing to send, so it also finishes normally. The early return for stallAfter 0 still comes first, so a silent server stays silent whatever is asked.

A test should pin down the status, Content-Length, Content-Range and received bytes for "200-299", "200-", "-200", "1000-" and "abc" on a 1000-byte body, and check that a bounded response ends with end of file on the client's side. It should also request "200-999" with stallAfter 100 and confirm that 100 bytes arrive and the connection stays open.

@@ -4,8 +4,9 @@
  * script on top of it, and two functions build the launch lines that server plays. HttpServer runs
  * in this process instead: the constructor binds a loopback socket on a port the kernel picks and
  * starts a thread that accepts and answers one connection at a time, until the destructor sets
- * m_stop and joins it. Serve answers a request with the body or part of it, optionally cut short
- * to make a stalled transfer.
+ * m_stop and joins it. Serve answers a request with the body or the byte range asked for, or with
+ * 416 when that range lies outside the body; what it sends is optionally cut short to make a
+ * stalled transfer.
  */
 #include "support/Servers.h"
 
@@ -19,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <regex>
 
 namespace RuvarTest {
 
@@ -145,6 +148,32 @@
     return "http://127.0.0.1:" + std::to_string(m_port) + "/" + name;
 }
 
+namespace {
+
+// The answer to a request: its status and the body's bytes from `from` up to, but without, `to`.
+struct Answer {
+    int status;
+    size_t from, to;
+};
+
+// Takes one range, written first-last, first- or -count (the last count bytes). Any other range is
+// ignored, as HTTP allows, and one that holds no byte of the body gives 416.
+Answer AnswerFor(const std::string& request, size_t size) {
+    static const std::regex header("Range: bytes=([0-9]*)-([0-9]*)\r\n");
+    std::smatch match;
+    if (!std::regex_search(request, match, header)) return {200, 0, size};
+    const bool hasFirst = match.length(1) > 0, hasLast = match.length(2) > 0;
+    // strtoull caps a number that is too large, where stoul would throw on the server's thread.
+    const size_t first = std::strtoull(match.str(1).c_str(), nullptr, 10);
+    const size_t last = std::strtoull(match.str(2).c_str(), nullptr, 10);
+    if ((!hasFirst && !hasLast) || (hasFirst && hasLast && last < first)) return {200, 0, size};
+    const size_t from = hasFirst ? first : size - std::min(size, last);
+    if (from >= size) return {416, 0, 0};
+    return {206, from, hasFirst && hasLast && last < size ? last + 1 : size};
+}
+
+}  // namespace
+
 void HttpServer::Serve(int client) {
     std::string request;
     char buffer[4096];
@@ -157,20 +186,20 @@
         request.append(buffer, static_cast<size_t>(n));
     }
     if (m_stallAfter == 0) return;  // accepted, never answered
-    const size_t range = request.find("Range: bytes=");
-    // Only the start of the range is parsed, and it is clamped to the body size; the response
-    // always runs to the body's end. E.g. a 1000-byte body with Range: bytes=200- gives 206,
-    // Content-Length 800 and Content-Range bytes 200-999/1000.
-    const size_t from = range == std::string::npos ? 0 : std::min(std::stoul(request.substr(range + 13)), m_body.size());
-    std::string out = range == std::string::npos ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 206 Partial Content\r\n";
-    out += "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(m_body.size() - from) +
+    // E.g. a 1000-byte body with Range: bytes=200-299 gives 206, Content-Length 100 and
+    // Content-Range bytes 200-299/1000; with bytes=200- it gives 800 and bytes 200-999/1000.
+    const auto [status, from, to] = AnswerFor(request, m_body.size());
+    std::string out = status == 200 ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 206 Partial Content\r\n";
+    if (status == 416) out = "HTTP/1.1 416 Range Not Satisfiable\r\n";
+    out += "Content-Type: application/octet-stream\r\nContent-Length: " + std::to_string(to - from) +
            "\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
-    if (range != std::string::npos)
-        out += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(m_body.size() - 1) + "/" +
+    if (status != 200)
+        out += "Content-Range: bytes " +
+               (status == 416 ? "*" : std::to_string(from) + "-" + std::to_string(to - 1)) + "/" +
                std::to_string(m_body.size()) + "\r\n";
-    // With stallAfter 100 and from 200, only bytes 200 to 299 go out while Content-Length still
-    // announces 800, so the client waits for bytes that never come.
-    const size_t stop = m_stallAfter == SIZE_MAX ? m_body.size() : std::min(m_body.size(), from + m_stallAfter);
+    // With stallAfter 100 and bytes=200- of 1000, only bytes 200 to 299 go out while Content-Length
+    // still announces 800, so the client waits for bytes that never come.
+    const size_t stop = m_stallAfter == SIZE_MAX ? to : std::min(to, from + m_stallAfter);
     out += "\r\n" + m_body.substr(from, stop - from);
     for (size_t at = 0; at < out.size() && !m_stop;) {
         // MSG_NOSIGNAL turns a vanished peer into an error return instead of SIGPIPE. A partial
@@ -179,9 +208,9 @@
         if (n <= 0) return;
         at += static_cast<size_t>(n);
     }
-    // After the full body, shutting down the write side tells the client the response is over, as
-    // Connection: close promises. Only the destructor closes the socket.
-    if (stop == m_body.size()) ::shutdown(client, SHUT_WR);  // otherwise it stalls with the connection open
+    // After all bytes announced, shutting down the write side tells the client the response is over,
+    // as Connection: close promises. Only the destructor closes the socket.
+    if (stop == to) ::shutdown(client, SHUT_WR);  // otherwise it stalls with the connection open
 }
 
 }  // namespace RuvarTest
